Pickling a `Tokenizer` that has stopwords or an index is not reproducible. `__getnewargs__` lists those entries in an order that changes from one process to the next, so the same settings can yield different pickle bytes, which breaks content hashes and cache keys built on them. The same settings should always give the same constructor arguments, with the docstring stating the order. Empty sets stay `None`.

`__getnewargs__` returns the two flags, the prefix and the result of `entries` for `stopwords` and for `index`. `entries` builds its vector straight from `set.begin()` to `set.end()`, so the list has the iteration order of `core::StringSet`. The hashing of that set is seeded per process, which means the order is arbitrary and differs between runs. The arguments still rebuild an equivalent tokenizer, because the constructor puts each list back into a set. What goes wrong is everything that compares or hashes the arguments or the pickle made from them.

Take stopwords `["the", "a", "of"]`. At present one process may return `["of", "the", "a"]` and another `["a", "the", "of"]`, and both are legitimate outcomes of the current code. With the entries sorted, each process returns `["a", "of", "the"]`. For an index of `["é", "apple", "Zebra"]` the result becomes `["Zebra", "apple", "é"]`, since the first bytes are 0x5A, 0x61 and 0xC3. An empty set still returns `std::nullopt` before any sorting, so it still arrives in Python as `None`.

I sort inside `entries`, because both sets pass through it and one change there covers both. Returning the entries in the order the caller first gave them is not an option: the sets do not record it, and duplicates have already collapsed. Changing the set type or its seeding would affect the core and its lookups for the sake of a need that exists only when arguments are listed. The plain `operator<` of `std::string` is the right comparison. It compares bytes as unsigned values, and for UTF-8 that is the same as code point order, so the result matches what Python's `sorted()` gives for the same strings. It also does not depend on the locale, which a collating comparison would.

The order is the only thing that changes in the returned value. The tuple keeps its five positions and the lists keep their contents, so pickles written earlier still load, and no caller can rightly depend on the old order, because the docstring says there is none. That sentence becomes false and has to state the new order instead, as does the comment on `entries`. `std::sort` needs `<algorithm>`. The cost is a sort of each non-empty set whenever a tokenizer is pickled or copied. I accept that, since tokenizing does not go through `__getnewargs__`.

A test should build tokenizers from the same stopwords and index in different input orders, with a duplicate among them, and check that their `__getnewargs__()` results are equal and that each list equals `sorted(set(...))`. It should include a non-ASCII entry and an uppercase one to pin down the comparison, and check that empty sets still give `None`. Comparing the pickle bytes from two separate interpreter processes would cover the seeded hashing directly, which a test within a single process may miss.

@@ -1,5 +1,6 @@
 // Submodule `tokenizer`: the word tokenizer (class Tokenizer) and four module
 // functions.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -156,11 +157,15 @@
     return std::make_unique<const core::regex::Regex>(pattern->s);
 }
 
-// An empty set gives None, not an empty list; otherwise its entries in the set's iteration order,
-// which varies because the hashing is seeded per process.
+// An empty set gives None, not an empty list; otherwise its entries in ascending order. The set's
+// own iteration order varies, because the hashing is seeded per process, and must not reach the
+// caller: equal sets have to give equal lists.
 std::optional<std::vector<std::string>> entries(const core::StringSet& set) {
     if (set.empty()) return std::nullopt;
-    return std::vector<std::string>(set.begin(), set.end());
+    std::vector<std::string> sorted(set.begin(), set.end());
+    // Byte order, which for UTF-8 is code point order: the order of Python's sorted().
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
 }
 
 }  // namespace
@@ -238,11 +243,12 @@
             });
 
 // The tuple follows the constructor's argument order, so unpickling passes the flags, prefix,
-// stopwords and index straight back to Tokenizer(...), with empty sets as None.
+// stopwords and index straight back to Tokenizer(...), with empty sets as None. Tokenizers with the
+// same settings give equal tuples, in any process.
 VESK_METHOD(tokenizer_getnewargs, "__getnewargs__($self)",
             "Constructor arguments for pickling and copying.\n\n"
-            "The two flags, the prefix, and the stopword and index entries (None when empty; in no\n"
-            "fixed order).",
+            "The two flags, the prefix, and the stopword and index entries (None when empty;\n"
+            "otherwise sorted by code point).",
             [](const WordTokenizer& t) {
                 return std::make_tuple(t.lowercase, t.keep_punctuation, t.prefix, entries(t.stopwords),
                                        entries(t.index));
